The team result dialog does not show what OK will store. The chosen result is added to the typed counts, so a user who raises the won count by hand and also picks Won records the win twice, and finds out only after the dialog has closed. A mistyped count that reads as zero is just as silent. While the dialog is open, it should show beside each of the three counts the value OK would write, following typing and choices. It should mark values that differ from the team's present ones, and show when the entry would be refused.

In this dialog the user sets two things: the typed won, lost and tied counts, and one choice from Did Not Play to Tied. `OkButtonClick` combines them by passing the three edits and the choice to `pny::applyTeamEntry`. That is the first moment the sum exists, and if the outcome is accepted the dialog closes at once. The user never sees the resulting numbers while they can still be corrected.

The commonest trap is counting a game twice. Take a team stored as 5 won, 3 lost and no ties. Someone who wants to record a win types 6 into the won edit and also picks Won. `applyTeamEntry` takes the typed counts plus the chosen result, so the team ends up with 7 wins. The present dialog shows a 6 in the edit and a checked Won, and neither says that the two add up.

The second trap is a count that is no number. `countBytes` returns "?" for text the code page lacks, and the lenient number reading turns unreadable text into 0. If the user types the letter O in "1O", the count should therefore be taken as 0, although the edit still shows something that looks like ten.

I want the dialog to show the outcome while it is open, beside the counts it concerns. The grid has the choices in column 0 and the edits in column 1, so column 2 is free. Row 0 belongs to Did Not Play and has no edit, which leaves room there for a heading, "After OK". Rows 1 to 3 then each get a label with the count that OK would write.

The figures must come from the same calculation that OK uses. Repeating the addition in the dialog would be short, but a second copy of the rules could drift from `applyTeamEntry`, and a preview that disagrees with the stored result is worse than none. So I move the mapping from choice index to `pny::TeamResult`, together with the `applyTeamEntry` call, into one file-local function, `enteredTeam`. Both the labels and `OkButtonClick` call it. The mapping itself stays as it is: ids 0 to 3 convert directly, and anything else counts as Did Not Play.

I considered asking for confirmation on OK when both a count and the choice have changed. That would interrupt people who correct an old count and add today's game in one go, which is a legitimate use. It would also put a message box in a path that callers and tests rely on to end in a plain acceptance. A passive display costs no extra click and leaves the decision with the user.

With the team at 5, 3 and an empty tied count, the dialog opens on Did Not Play and the labels read 5, 3 and 0. Picking Won turns the first label into a bold 6. If the user also types 6 into the won edit, it becomes a bold 7, and the double count is visible before anything is written. For "1O" in the won edit with 3 losses, the first label should read 0, in bold because the team has 5.

Bold marks a count whose value differs from the one in the team record. I compare numbers through `pny::toNumber` rather than texts, because the record leaves some zeros empty. A tied count that is empty before and after should not look like a change. For the same reason the label shows 0 where the record would hold an empty text.

A refused entry needs its own display. `applyTeamEntry` refuses a count that does not fit in 4 characters, for example 9999 wins plus a chosen Won. In that case all three labels show "?" in the normal weight, and the refusal text becomes their tooltip. No message box appears while the user types, since an entry may pass through a refused state on its way to a good one. The OK button stays enabled, so clicking it still gives the same message and keeps the dialog open.

The refresh hangs on `textChanged` of the three edits and on `buttonToggled` of the button group. A switch between two choices toggles two buttons, so the refresh runs twice. Both runs should read the new choice, because the group moves its checked button before the signals go out, and the calculation is cheap. In some Qt versions `buttonToggled` is overloaded, so I select the signature with `QOverload`.

The timing in `EnterTeamResult` needs care. `store_` points at the store only while `exec` runs, so the refresh does nothing while the edits are being filled for a new run. I keep that rule instead of setting `store_` earlier, and fill the labels once explicitly just before `store_` is set. This also covers a run whose counts equal those of the previous run, where `setText` changes nothing and no signal comes.

The refresh must not touch `outcome_`. `EnterTeamResult` writes the team only when that member holds an accepted outcome, so a preview that stored its result there would blur the line between a look and a decision. `enteredTeam` returns its outcome by value, and only `OkButtonClick` assigns it to the member.

The class declaration stays as it is, so the labels have no members of their own. A small table pairs each label's object name with the `TeamRecord` field it shows. The constructor loops over it to create the labels, and `showNewCounts` loops over it to find and fill them. The labels are as wide as the edits, so changing numbers do not make the fixed-size dialog jump. Labels take no keyboard focus and are not put into `keyboardOrder`, so Tab goes through the same controls as before.

A test should open the dialog on a team with 5 wins and 3 losses and check that the labels start at 5, 3 and 0. It should then pick Won and expect 6 in bold, type 6 and expect 7, and confirm that OK stores the same 7. It should also type 9999 with Won chosen, expect "?" and no recorded message until OK is clicked. Finally, a cancelled run after some typing should still return `EntryResult::Cancelled`, with the labels back at the stored counts when the dialog opens again.

@@ -4,7 +4,9 @@
  * team into the edits and points store_ at the store while exec runs. It writes and logs the team
  * only when OkButtonClick has left an accepted outcome_. OkButtonClick hands the edits and the
  * choice to applyTeamEntry and accepts the dialog only when that outcome is accepted; otherwise it
- * shows the refusal and the dialog stays up.
+ * shows the refusal and the dialog stays up. While the user types and chooses, labels beside the
+ * edits show the counts that OK would write; enteredTeam works them out for the labels and for
+ * OkButtonClick alike, so the two cannot disagree.
  */
 #include "entry/team.h"
 
@@ -18,14 +20,65 @@
 #include "store/store.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// A label that shows a count as OK would write it, and the field of the team it shows.
+struct NewCount {
+    const char* label;  // the label's object name
+    std::string pny::TeamRecord::*count;
+};
+
+// In the order of the grid rows: Won, Lost, Tied.
+constexpr NewCount kNewCounts[] = {{"NewWon", &pny::TeamRecord::won},
+                                   {"NewLost", &pny::TeamRecord::lost},
+                                   {"NewTied", &pny::TeamRecord::tied}};
+
+// What OK makes of `team`: the typed counts plus the choice with this index. No checked choice
+// (checkedId gives -1) counts as Did Not Play; ids 0 to 3 map straight onto TeamResult.
+pny::TeamEntryOutcome enteredTeam(const pny::TeamRecord& team, const QLineEdit* won,
+                                  const QLineEdit* lost, const QLineEdit* tied, int index) {
+    const auto choice = index >= 0 && index <= 3 ? static_cast<pny::TeamResult>(index)
+                                                 : pny::TeamResult::DidNotPlay;
+    return pny::applyTeamEntry(team, countBytes(won), countBytes(lost), countBytes(tied), choice);
+}
+
+// Fills the labels of `form` from `outcome`. A count whose value differs from the one in `before`
+// is bold. A refused outcome has no counts: each label then shows "?", with the reason as its
+// tooltip.
+void showNewCounts(const QWidget* form, const pny::TeamRecord& before,
+                   const pny::TeamEntryOutcome& outcome) {
+    for (const NewCount& shown : kNewCounts) {
+        auto* label = form->findChild<QLabel*>(QString::fromLatin1(shown.label));
+        QFont font = label->font();
+        if (outcome.accepted) {
+            // The record leaves a zero empty in places; read as a number it shows as 0.
+            const int count = pny::toNumber(outcome.team.*shown.count);
+            label->setText(QString::number(count));
+            label->setToolTip(QString());
+            font.setBold(count != pny::toNumber(before.*shown.count));
+        } else {
+            label->setText(QStringLiteral("?"));
+            label->setToolTip(outcome.refusal);
+            font.setBold(false);
+        }
+        label->setFont(font);
+    }
+}
+
+}  // namespace
 
 TTeamForm::TTeamForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TeamForm"));
@@ -65,6 +118,19 @@
     editLost_ = makeEdit(QStringLiteral("EditLost"), 2);
     editTied_ = makeEdit(QStringLiteral("EditTied"), 3);
 
+    // Column 2 shows beside each edit the count that OK would write; its heading takes row 0.
+    auto* heading = new QLabel(QStringLiteral("After OK"), radioGroup_);
+    heading->setObjectName(QStringLiteral("NewCountHeading"));
+    grid->addWidget(heading, 0, 2);
+    int labelRow = 1;
+    for (const NewCount& shown : kNewCounts) {
+        auto* label = new QLabel(radioGroup_);
+        label->setObjectName(QString::fromLatin1(shown.label));
+        // As wide as the edits, so that the dialog keeps its size whatever the count.
+        label->setFixedWidth(countWidth);
+        grid->addWidget(label, labelRow++, 2);
+    }
+
     const auto makeButton = [&](const QString& name, const QString& caption,
                                 QStyle::StandardPixmap picture) {
         QPushButton* button = dialogButton(this, name, caption, picture);
@@ -97,6 +163,20 @@
         setTabOrder(keyboardOrder[i - 1], keyboardOrder[i]);
     }
 
+    // The labels follow every change of an edit or of the choice. outcome_ is left alone: only
+    // OkButtonClick decides what is written.
+    const auto refreshNewCounts = [this] {
+        // Outside a run there is no team to work on.
+        if (!store_)
+            return;
+        showNewCounts(this, store_->team,
+                      enteredTeam(store_->team, editWon_, editLost_, editTied_, itemIndex()));
+    };
+    for (QLineEdit* edit : {editWon_, editLost_, editTied_})
+        connect(edit, &QLineEdit::textChanged, this, refreshNewCounts);
+    connect(choices_, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            refreshNewCounts);
+
     connect(okButton_, &QPushButton::clicked, this, &TTeamForm::OkButtonClick);
     connect(help, &QPushButton::clicked, this, &TTeamForm::HelpButtonClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -125,8 +205,14 @@
     setItemIndex(0);
     choices_->button(0)->setFocus();
 
-    // store_ is set only while exec runs, so OkButtonClick can read the team. outcome_ is reset so
-    // that an accepted outcome from an earlier run cannot be written again.
+    // store_ is still null here, so filling the edits refreshed no label: the labels get the
+    // opening counts now.
+    showNewCounts(this, store.team,
+                  enteredTeam(store.team, editWon_, editLost_, editTied_, itemIndex()));
+
+    // store_ is set only while exec runs, so OkButtonClick and the refresh of the labels can read
+    // the team. outcome_ is reset so that an accepted outcome from an earlier run cannot be written
+    // again.
     store_ = &store;
     outcome_ = pny::TeamEntryOutcome{};
     const int result = exec();
@@ -148,13 +234,7 @@
     // nothing.
     if (!store_)
         return;
-    const int index = itemIndex();
-    // No checked choice (checkedId gives -1) counts as Did Not Play; ids 0 to 3 map straight onto
-    // TeamResult.
-    const auto choice = index >= 0 && index <= 3 ? static_cast<pny::TeamResult>(index)
-                                                 : pny::TeamResult::DidNotPlay;
-    outcome_ = pny::applyTeamEntry(store_->team, countBytes(editWon_), countBytes(editLost_),
-                                   countBytes(editTied_), choice);
+    outcome_ = enteredTeam(store_->team, editWon_, editLost_, editTied_, itemIndex());
     if (!outcome_.accepted) {
         // Nothing is written and the dialog stays open for a correction.
         Messages::error(this, outcome_.refusal);
